The handset settings dialog can ask the terminal list whether another terminal already holds the ID the operator typed, but no test in this file exercises that check. Two terminals sharing an ID is a mistake on the premises that a regression would let through silently. Please cover it: a held ID is refused with a message naming the holder and writes nothing, a free ID then goes out with the other entries kept, the handset's own row never blocks it, the list is consulted afresh on the next press, unreadable fields are reported first, and Return still closes the dialog.

CHeadsetCfg has a setter, setIdHolderLookup, through which the set button learns which other listed terminal holds the typed ID. Without a lookup, the dialog takes any ID in range. The fixture holds a fake device and a dialog, and nothing that plays the part of the terminal page's list. So the branch that refuses a held ID is not exercised by these tests, although it is the one guard against writing the same ID to two terminals.

A concrete case shows the gap. The stored handset is HS-0001. Suppose the operator types 1201 while another handset, HS-0002, already has 1201. With the present fixture there is no list to say so, the value is in range, and a press starts the apply sequence. If the dialog stopped consulting the lookup altogether, the tests would give the same result as today.

I give the fixture a small list of its own. Each ListRow has a serial, an ID and a user name, and holderLookup() answers from those rows with the first one that has the requested ID under a serial other than the one the dialog passes. That is the contract of IdHolderLookup, so the dialog gets the kind of answer the real page should give.

The alternative is a lookup that returns a fixed holder whatever it is asked. It would be shorter, but it would hide two mistakes that matter: asking about the wrong ID, and passing the wrong own serial. Filtering on both arguments makes either mistake change the outcome. I also record the requested IDs in m_askedIds, so a test can check the question as well as the answer.

The lambda captures the fixture and reads m_listed when it is called, not when it is installed. I declare both new members ahead of m_dialog, so they are destroyed after the dialog that holds the lambda. The comment above the class speaks of both members, which stops being accurate with four of them, so I reword it to cover them all.

Qt Test uses one object for all the slots, so init() has to reset the new state as it resets the device. It puts the handset's own row back, with ID 1200 and the stored name, because a page that opens this dialog would normally list the handset itself. The asked IDs start empty. I leave the lookup out of open(), so the existing tests keep running without one and their meaning does not change.

The main test is data driven. One row uses 1201 with a named holder, one uses 1202 with a holder that has no user name, and two use 1000 and 3000, the ends of the handset ID range. At those two values a mistaken bound in the check would show up first. In each row the ID field must not be painted, since the value itself is in range, and the message box is therefore what tells the operator about the conflict.

For the message I compare with idTakenText, the function that builds it, rather than copying the Chinese sentence into the test. On its own that would accept a text that names nobody, so the test also requires the refusal to contain the holder's serial and the typed ID. For 1201 the box must therefore mention both 1201 and HS-0002.

A refusal has to leave the handset alone, and the checks follow the pattern used elsewhere in the file: the sequence is not running, the set button is enabled, and no device call has followed the opening read. The test also sets the channel to 70 before the refused press. Changing the ID to 1500 and pressing again must start the sequence, and the first record must carry ID 1500 with channel 70, which shows that the operator's other entry survived.

The opposite mistake is refusing a handset because of its own row. I list the handset itself under 1300, as if the page had heard a newer report than the one the dialog read, and type 1300. The press must go through without a message. If the dialog passed an empty or wrong serial, the row would look like another terminal and the press would be refused.

I run that case for a second serial, which is longer than a serial buffer can hold. setSerial keeps at most 27 characters, so the record and the list row are stored under the first 27, while open() gets the full text. The dialog must identify itself by the kept bytes. Comparing the uncut text with the row would report the handset as a conflict with itself.

The list can change while the dialog is open, so an answer must not be remembered from one press to the next. One test has HS-0002 hold 1201 for the first press and HS-0003 for the second, and the second message must name HS-0003. With that row gone, a third press is accepted without a further message and 1201 is written.

Two orderings also need pinning. FormReader's contract is that handlers stop when a field cannot be read, so an empty roaming field together with a held ID must give the integer prompt, and the list must not be asked at all. Once the field holds 3, the next press reports the holder. Return, in contrast, closes without writing, so a held ID should bring no message there and the dialog should simply disappear.

I do not pin how many times the list is asked per press, because the interface promises nothing about that. The tests look at the last ID asked about, or at whether any question was asked. They also avoid a value that is both out of range and held, since the order of those two refusals is not something the declarations settle. Everything else rests on the documented behaviour of the lookup, the form reader and the apply sequence.

@@ -4,12 +4,14 @@
  * record once), edits widgets found by object name, and presses the set button. An accepted press
  * only starts the apply sequence. The tests then advance it by hand with tick() and read the
  * record that reached the device. Prompts are captured by a PromptRecorder, and refusals are
- * proved by counting the device calls made after the opening read.
+ * proved by counting the device calls made after the opening read. The terminal page's list, which
+ * the dialog asks whether an ID is taken, is played by a few rows that the tests keep themselves.
  */
 #include "device/TextRules.h"
 #include "terminal/ApplySequence.h"
 #include "terminal/CHeadsetCfg.h"
 #include "terminal/ServedTables.h"
+#include "terminal/TerminalFields.h"
 #include "tests/support/FakeKvDevice.h"
 #include "tests/support/OperatorInput.h"
 #include "tests/support/PromptRecorder.h"
@@ -26,8 +28,11 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using qelvo::ApplySequence;
+using qelvo::ListedTerminal;
 using qelvo::SERVE_ALL_TABLES;
 using qelvo::test::Entry;
 using qelvo::test::FakeKvDevice;
@@ -88,7 +93,7 @@
 
 } // namespace
 
-// Qt Test runs all the slots on one object, so both members outlive a single test and have to be
+// Qt Test runs all the slots on one object, so its members outlive a single test and have to be
 // reset between tests. Each helper below works on whichever dialog open() created last, so open()
 // must come first.
 class HeadsetCfgTest : public QObject {
@@ -98,7 +103,28 @@
     // Declared before m_dialog so that it is destroyed after it: the dialog works on this device
     // and must not outlive it.
     FakeKvDevice m_device;
+    // The terminal page's list as the tests set it up, and the IDs the dialog asked about, oldest
+    // first. The lookup refers to both, so they too are declared before the dialog.
+    struct ListRow {
+        QByteArray serial;
+        uint32_t id;
+        QString userName;
+    };
+    std::vector<ListRow> m_listed;
+    std::vector<uint32_t> m_askedIds;
     std::unique_ptr<CHeadsetCfg> m_dialog;
+
+    // Answers with the first row that has the ID under another serial. The rows are read when the
+    // dialog asks, so a test can change them between two presses.
+    qelvo::IdHolderLookup holderLookup() {
+        return [this](uint32_t id, const QByteArray& ownSerial) -> std::optional<ListedTerminal> {
+            m_askedIds.push_back(id);
+            for (const ListRow& row : m_listed)
+                if (row.id == id && row.serial != ownSerial)
+                    return ListedTerminal{QString::fromLatin1(row.serial), row.userName};
+            return std::nullopt;
+        };
+    }
 
     // Replaces any earlier dialog, which makes pointers to the old one's widgets invalid. The
     // serial has to be set before load(), because load() looks the record up by it. The device is
@@ -151,6 +177,9 @@
     void init() {
         m_device = FakeKvDevice();
         m_device.onlineTerminals[Serial] = storedHandset();
+        // The handset itself is always in the list.
+        m_listed = {ListRow{Serial, 1200, QStringLiteral("张三")}};
+        m_askedIds.clear();
     }
     // Destroys the dialog while its device is still intact, before the next init() assigns a fresh
     // one over it.
@@ -700,6 +729,115 @@
         QCOMPARE(firstWrite().Id, field == QStringLiteral("idEdit") ? 1000u : 2000u);
     }
 
+    void idHeldByAnotherTerminalStopsThePress_data() {
+        // The ends of the ID range can be held like any other ID, and a holder without a user name
+        // counts as well.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("named holder") << "1201" << "HS-0002" << QStringLiteral("李四");
+        QTest::newRow("nameless holder") << "1202" << "HS-0003" << QString();
+        QTest::newRow("lowest ID") << "1000" << "HS-0004" << QStringLiteral("王五");
+        QTest::newRow("highest ID") << "3000" << "HS-0005" << QStringLiteral("王五");
+    }
+    void idHeldByAnotherTerminalStopsThePress() {
+        QFETCH(QString, id);
+        QFETCH(QString, holder);
+        QFETCH(QString, userName);
+        PromptRecorder prompts;
+        m_listed.push_back({holder.toLatin1(), id.toUInt(), userName});
+        CHeadsetCfg& dlg = open();
+        dlg.setIdHolderLookup(holderLookup());
+
+        edit("channelEdit")->setText("70");
+        edit("idEdit")->setText(id);
+        // The ID is in range, so the field is not painted and the message has to explain.
+        QVERIFY(!qelvo::ui::isPaintedOutOfRange(edit("idEdit")));
+        press();
+
+        const QString refusal = qelvo::idTakenText(id.toUInt(), {holder, userName});
+        QCOMPARE(prompts.texts, QStringList{refusal});
+        QVERIFY(refusal.contains(holder));
+        QVERIFY(refusal.contains(id));
+        QVERIFY(!m_askedIds.empty());
+        QCOMPARE(m_askedIds.back(), id.toUInt());
+        QVERIFY(!dlg.applySequence().isRunning());
+        QVERIFY(setButton()->isEnabled());
+        QCOMPARE(writesAndSequenceCalls(), 0);
+        QCOMPARE(edit("idEdit")->text(), id);
+
+        // A free ID goes through, together with the channel typed before the refusal.
+        edit("idEdit")->setText("1500");
+        press();
+        QVERIFY(dlg.applySequence().isRunning());
+        QCOMPARE(prompts.texts.size(), 1);
+        const TerminalCfg sent = firstWrite();
+        QCOMPARE(sent.Id, 1500u);
+        QCOMPARE(int(sent.Channel), 70);
+    }
+
+    void handsetsOwnRowDoesNotHoldTheId() {
+        // The second serial is longer than the dialog keeps, so it has to recognise its row by the
+        // first 27 characters.
+        for (const QByteArray& serial : {QByteArray(Serial), QByteArray("LONG-456789012345678901234567890")}) {
+            const QByteArray kept = serial.left(HW_SERIAL_MAX_CHARS);
+            TerminalCfg stored = storedHandset();
+            qstrncpy(stored.Serial, kept.constData(), sizeof stored.Serial);
+            m_device.onlineTerminals[kept] = stored;
+            // The list may have heard a newer ID than the 1200 the dialog read.
+            m_listed = {ListRow{kept, 1300, QStringLiteral("张三")}};
+            PromptRecorder prompts;
+            CHeadsetCfg& dlg = open(serial.constData());
+            dlg.setIdHolderLookup(holderLookup());
+            edit("idEdit")->setText("1300");
+            press();
+            QCOMPARE(prompts.texts, QStringList{});
+            QVERIFY(!m_askedIds.empty());
+            QCOMPARE(m_askedIds.back(), 1300u);
+            QVERIFY(dlg.applySequence().isRunning());
+        }
+    }
+
+    void listIsAskedAgainOnTheNextPress() {
+        PromptRecorder prompts;
+        m_listed.push_back({"HS-0002", 1201, QStringLiteral("李四")});
+        CHeadsetCfg& dlg = open();
+        dlg.setIdHolderLookup(holderLookup());
+        edit("idEdit")->setText("1201");
+        press();
+        QCOMPARE(prompts.texts.size(), 1);
+
+        // Another terminal holds the ID now, and the message names that one.
+        m_listed.back().serial = "HS-0003";
+        press();
+        QCOMPARE(prompts.texts.size(), 2);
+        QVERIFY(prompts.texts.last().contains(QStringLiteral("HS-0003")));
+        QVERIFY(!dlg.applySequence().isRunning());
+
+        m_listed.pop_back();
+        press();
+        QCOMPARE(prompts.texts.size(), 2);
+        QVERIFY(dlg.applySequence().isRunning());
+        QCOMPARE(firstWrite().Id, 1201u);
+    }
+
+    void unreadableFieldIsReportedBeforeATakenId() {
+        PromptRecorder prompts;
+        m_listed.push_back({"HS-0002", 1201, QStringLiteral("李四")});
+        open().setIdHolderLookup(holderLookup());
+        edit("idEdit")->setText("1201");
+        edit("roamEdit3")->clear();
+        press();
+        QCOMPARE(prompts.texts, QStringList{qelvo::ui::IntegerPrompt});
+        QVERIFY(m_askedIds.empty());
+
+        edit("roamEdit3")->setText("3");
+        press();
+        QCOMPARE(prompts.texts.size(), 2);
+        QVERIFY(prompts.texts.last().contains(QStringLiteral("HS-0002")));
+        QCOMPARE(writesAndSequenceCalls(), 0);
+    }
+
     void enterClosesWithoutWritingUnlessTheFormCannotBeRead() {
         PromptRecorder prompts;
         CHeadsetCfg& dlg = open();
@@ -719,6 +857,22 @@
         QTest::keyClick(edit("channelEdit"), Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.applySequence().isRunning());
+        QCOMPARE(writesAndSequenceCalls(), 0);
+    }
+
+    void enterClosesEvenWhenTheIdIsTaken() {
+        PromptRecorder prompts;
+        m_listed.push_back({"HS-0002", 1201, QStringLiteral("李四")});
+        CHeadsetCfg& dlg = open();
+        dlg.setIdHolderLookup(holderLookup());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        // Return writes nothing, so there is no conflict to report.
+        edit("idEdit")->setText("1201");
+        QTest::keyClick(edit("idEdit"), Qt::Key_Return);
+        QCOMPARE(prompts.texts, QStringList{});
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(writesAndSequenceCalls(), 0);
     }
 
